The level file code decides again in each function whether a JSON member is present and of the right kind. Opening a scene, collecting prefab names, looking for the LevelManager and walking a scene path each do it in their own style, and the rule for reading an "@Name" prefab reference is written out twice. That makes the lookups hard to follow and easy to get subtly different. Simplify them so that each of these rules is stated once. The file chosen, the names resolved, the objects returned and the errors thrown must stay as they are.

The code here mostly asks one question of parsed JSON: does this value have a member of that name, and is it of the kind I need? Today the answer is spelled in several ways. `Open` combines `is_object`, `contains` and `operator[]`, `TextOf` and `HoldsLevelManager` use `find` with a comparison against `end()`, and `ObjectAt` defines a local lambda `listOf` that turns the same `find` into a pointer. None of these is wrong, but a reader has to check each one separately to see that they agree.

The second repetition is the prefab reference. `PrefabNames` reads the "prefab" text, checks that it is not empty and takes `substr(1)`. `NameOf` does the same, with a comment explaining that an empty string would make `substr(1)` throw. That explanation applies equally to `PrefabNames`, where nothing mentions it. If the reference syntax ever gains a variation, both places have to change together, or variants and instances resolve their names differently.

I start with one primitive, `MemberOf`, which returns a pointer to the member or null. It is a template over the JSON type because `ObjectAt` needs a mutable result while the other users only read. With `const ordered_json` the call selects the const `find` and yields a const pointer, so constness follows from the argument and no cast is needed. It also covers a value that is not an object, because `find` in nlohmann's library returns `end()` for those, just as `contains` returns false. That is what lets several `is_object` checks go.

On top of it sits `ListOf`, which returns an array member by reference, or a shared empty array when the member is absent or is something else. I considered returning a pointer here too, but then each loop would need an `if` in front of it, and that nesting is most of what makes `HoldsLevelManager` heavy now. With an empty array as the fallback, a plain range-for is enough. The fallback is a const static, so nobody can put anything into it.

For the prefab reference I add `PrefabOf`, and I want it to return `std::optional<std::string>` rather than an empty string for "none". The difference matters for the text "@". Today `NameOf` sees a non-empty string, takes `substr(1)`, gets "" and looks up the key "" in `_prefabNames`. An entry with no prefab returns early and never does that lookup. JSON permits an empty key, so a prefab could be stored under "". If "none" and "@" both became "", an entry with neither a name nor a prefab would take on that prefab's name. With the optional, "@" gives a present but empty string and the two cases stay apart.

In `Open`, the include loop builds `sceneFile.parent_path() / name.get<std::string>()` twice, once for the stored path and once for `Read`. I compute it once as `part`. For a scene at scenes/main.json whose "include" is ["parts/levels.json", 7], the present code stores and reads scenes/parts/levels.json and ignores the 7, since it is not a string. The new loop does the same: the string gives one `part`, and the number reaches `continue`. An "include" that is not an array is ignored now, and `ListOf` turns it into zero iterations.

That loop has one property I need to keep in mind: it appends to `files` while walking a list owned by the first element of `files`. When the vector grows, its elements are moved, and the present local reference `scene` is left pointing at the old storage, although nothing reads it after the range has been set up. The list itself lies in storage that the parsed scene owns on the heap, and a move hands that storage over without relocating it, so the iteration remains valid. I drop the local reference, pass `files.front().second` straight to `ListOf`, and say in a comment why growth is harmless.

The search for the right file then becomes `HoldsLevelManager(ListOf(content, "objects"))`. Content that is not an object, or has no "objects", gives the empty array and so false, which is what the two leading conditions achieve today. The order of `files` is untouched, so the scene file still wins over its parts, and `PrefabNames` still runs before anything is moved out.

`HoldsLevelManager` is private, and both of its calls, the one in `Open` and its own recursion, now pass a result of `ListOf`. The argument is therefore always an array, and the `is_array` guard at the top has nothing left to reject. Take an object whose "components" is "none" and whose "children" is 5. At present the first test skips the string, and the recursive call returns false for the number. In the new form both become empty lists, so no component is inspected, the recursion returns false, and the search goes on to the next object.

`PrefabNames` uses `MemberOf` rather than a list helper, because "prefabs" is normally an object and its keys are needed through `items()`. I deliberately add no kind check there, since the present code has none and this work is not meant to alter what odd input does. The `is_object` test on each description can go: for a description such as the number 3, `TextOf` gives "" and `PrefabOf` gives nothing, so neither map receives an entry, exactly as when the loop skips it.

`ObjectAt` carries more state than it needs. `siblings` and `place` are set up for the root list before the loop and then recomputed inside `if (found)` for each later name. Both cases are one step: take a list from the current parent, where the parent is `_root` with "objects" at first and the found object with "children" afterwards. Choosing the key and the parent inside the loop removes `siblings`, the lambda and the special start value. I could also begin with `found` pointing at `_root`, but then a stray "prefab" key at the top of the file would be taken for an instance, and a path without names would no longer leave `found` null for the check after the loop.

The places reported in errors have to come out the same. For "/Levels/Level01", with Levels at index 2 and Level01 as its first child, the present code starts at "/objects", gets "/objects/2" from `OnlyNamed`, appends "children" and ends at "/objects/2/children/0". The new loop starts from an empty `place`, and `SceneDocument::Append` adds a slash and the key, so the first step again searches "/objects" and the rest is identical. The prefab check comes before `place` is extended, so a path leading inside an instance is still reported at the instance itself.

I leave the tests for the mere presence of "prefab" as `contains`. They ask something other than what `PrefabOf` answers: an object whose "prefab" is a number or an empty string is still refused by `ObjectAt` and passed over by `HoldsLevelManager`. Routing those through `PrefabOf` would look tidier, but it would quietly make such objects editable.

The caller I know of, the authoring tool, opens a scene and edits through the reference from `ObjectAt`, and both signatures stay put, so it needs no change. Tests should pin the parts where a slip would be quiet: a LevelManager found in an included file, a nameless variant resolved through another variant, a malformed "components" or "children" that does not stop the search, and the `place()` of the error for a missing first name, a missing nested name and a path inside an instance. A case with "@" beside an entry that has no prefab would guard the reason for the optional.

@@ -8,6 +8,7 @@
 #include "content/LevelFile.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -21,10 +22,34 @@
 
 namespace {
 
+/// A member of an object, or null when it is absent or `object` is no object. `Json` is
+/// ordered_json, const or not, and the member is as const as the object.
+template <class Json>
+Json* MemberOf(Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+/// An array member of an object, or an empty array when it is absent or not an array.
+const ordered_json& ListOf(const ordered_json& object, const char* key) {
+    static const ordered_json none = ordered_json::array();
+    const ordered_json* member = MemberOf(object, key);
+    return member && member->is_array() ? *member : none;
+}
+
 /// A string member of an object, or "" when it is absent or not a string.
 std::string TextOf(const ordered_json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const ordered_json* member = MemberOf(object, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+/// The name of the prefab an entry copies ("Platform" for "@Platform"), or nothing when it
+/// refers to none.
+std::optional<std::string> PrefabOf(const ordered_json& entry) {
+    std::string reference = TextOf(entry, "prefab");
+    // Besides having no name to offer, an empty string would make substr(1) below throw.
+    if (reference.empty()) return std::nullopt;
+    return reference.substr(1);
 }
 
 }  // namespace
@@ -33,17 +58,17 @@
     std::vector<std::pair<std::filesystem::path, ordered_json>> files;
     // The scene file comes first, so it is chosen over its parts when several hold a LevelManager.
     files.emplace_back(sceneFile, Read(sceneFile));
-    const ordered_json& scene = files.front().second;
-    if (scene.is_object() && scene.contains("include") && scene["include"].is_array())
-        for (const ordered_json& name : scene["include"])
-            if (name.is_string())
-                files.emplace_back(sceneFile.parent_path() / name.get<std::string>(),
-                                   Read(sceneFile.parent_path() / name.get<std::string>()));
+    // When files grows, the scene's value is moved but the list it owns stays where it is, so the
+    // loop may add to files.
+    for (const ordered_json& name : ListOf(files.front().second, "include")) {
+        if (!name.is_string()) continue;
+        const std::filesystem::path part = sceneFile.parent_path() / name.get<std::string>();
+        files.emplace_back(part, Read(part));
+    }
     // Has to run before the loop below, which moves the chosen content out of files.
     std::map<std::string, std::string> prefabNames = PrefabNames(files);
     for (auto& [path, content] : files)
-        if (content.is_object() && content.contains("objects") &&
-            HoldsLevelManager(content["objects"]))
+        if (HoldsLevelManager(ListOf(content, "objects")))
             return LevelFile(path, std::move(content), std::move(prefabNames));
     throw LoadError(sceneFile.string(), "",
                     "no object with a LevelManager is written in this file or the parts it "
@@ -59,13 +84,13 @@
     std::map<std::string, std::string> names;
     std::map<std::string, std::string> copies;  // a nameless variant: the prefab it copies
     for (const auto& [path, content] : files) {
-        if (!content.is_object() || !content.contains("prefabs")) continue;
-        for (const auto& [prefab, description] : content["prefabs"].items()) {
-            if (!description.is_object()) continue;
+        const ordered_json* prefabs = MemberOf(content, "prefabs");
+        if (!prefabs) continue;
+        for (const auto& [prefab, description] : prefabs->items()) {
             if (std::string name = TextOf(description, "name"); !name.empty())
                 names[prefab] = name;
-            else if (std::string other = TextOf(description, "prefab"); !other.empty())
-                copies[prefab] = other.substr(1);
+            else if (std::optional<std::string> other = PrefabOf(description))
+                copies[prefab] = *other;
         }
     }
     // Each round names the variants of the prefabs named before; a loop stays nameless.
@@ -78,10 +103,9 @@
 std::string LevelFile::NameOf(const ordered_json& entry) const {
     if (std::string name = TextOf(entry, "name"); !name.empty()) return name;
     // A nameless instance keeps the name of its prefab's root.
-    std::string prefab = TextOf(entry, "prefab");
-    // Besides having no name to offer, an empty string would make substr(1) below throw.
-    if (prefab.empty()) return {};
-    auto it = _prefabNames.find(prefab.substr(1));
+    std::optional<std::string> prefab = PrefabOf(entry);
+    if (!prefab) return {};
+    auto it = _prefabNames.find(*prefab);
     return it == _prefabNames.end() ? std::string() : it->second;
 }
 
@@ -99,45 +123,33 @@
 }
 
 bool LevelFile::HoldsLevelManager(const ordered_json& objects) {
-    if (!objects.is_array()) return false;
     for (const ordered_json& object : objects) {
         // Prefab instances are passed over with everything below them, as ObjectAt would refuse to
         // return them too.
-        if (!object.is_object() || object.contains("prefab")) continue;
-        if (auto list = object.find("components"); list != object.end() && list->is_array())
-            for (const ordered_json& component : *list)
-                if (component.is_object() && TextOf(component, "type") == "LevelManager")
-                    return true;
-        // Whatever the value is, the call rejects anything but an array.
-        if (auto children = object.find("children"); children != object.end())
-            if (HoldsLevelManager(*children)) return true;
+        if (object.contains("prefab")) continue;
+        for (const ordered_json& component : ListOf(object, "components"))
+            if (TextOf(component, "type") == "LevelManager") return true;
+        if (HoldsLevelManager(ListOf(object, "children"))) return true;
     }
     return false;
 }
 
 ordered_json& LevelFile::ObjectAt(const std::string& scenePath) {
-    auto listOf = [](ordered_json& object, const char* key) -> ordered_json* {
-        auto it = object.find(key);
-        return it == object.end() ? nullptr : &*it;
-    };
-    std::string place = "/objects";
-    ordered_json* siblings = listOf(_root, "objects");
+    std::string place;
     ordered_json* found = nullptr;
     std::stringstream names(scenePath.rfind('/', 0) == 0 ? scenePath.substr(1) : scenePath);
     for (std::string name; std::getline(names, name, '/');) {
+        if (found && found->contains("prefab"))
+            throw LoadError(_path.string(), place,
+                            scenePath +
+                                " lies inside a prefab instance, which this file "
+                                "does not write out");
         // The first name is looked up in the root's objects; each later one steps down into the
         // children of the object found before. For "/Levels/Level01" place might go from
         // "/objects/2" to "/objects/2/children/0".
-        if (found) {
-            if (found->contains("prefab"))
-                throw LoadError(_path.string(), place,
-                                scenePath +
-                                    " lies inside a prefab instance, which this file "
-                                    "does not write out");
-            place = SceneDocument::Append(place, "children");
-            siblings = listOf(*found, "children");
-        }
-        found = &OnlyNamed(siblings, name, place);
+        const char* list = found ? "children" : "objects";
+        place = SceneDocument::Append(place, list);
+        found = &OnlyNamed(MemberOf(found ? *found : _root, list), name, place);
     }
     // Only a path without names, such as "" or "/", gets here with nothing found, since OnlyNamed
     // throws on a name it cannot match.
